The text checks try unknown values at too few points. An unknown speed is tested only together with an unknown framing, reply ages stay far from where the wording changes, and level 9 is the lone unknown access level. Cover each line fallback by itself, ages at the switches and at zero, and unknown levels on both sides of the known range, so that a shifted limit gets noticed.

The status rows exercise the fallback of `statusline::lineText` with a single call, `lineText(4800, 7)`, where both arguments are unknown and the result is "9600 8N2". That cannot tell two independent fallbacks from one that gives up on the whole line as soon as either argument is unknown. The contract of `lineText` describes them separately: an unknown speed runs at 9600, and a framing index outside 0..3 means no parity and two stop bits. If `lineText(19200, 4)` wrongly returned "9600 8N2", the present rows would still pass. With the new rows that call must give "19200 8N2", and `lineText(0, 1)` must give "9600 8O1". The indexes -1 and 4 are the direct neighbours of the valid range, so they also catch a bound that is off by one.

The reply ages have a similar gap. The rows use -1, 340, 42000 and 300000 ms, while the wording is specified to change at 10 seconds and at two minutes. The first switch could drift anywhere between 340 ms and 42 s, and the second anywhere between 42 s and 5 minutes, without a failure. I therefore want a value just below each switch and one exactly on it: 9900 gives "9.9 s ago", 10000 gives "10 s ago", 119000 gives "119 s ago" and 120000 gives "2 min ago". Age 0 matters as well, because a reply that has just arrived must read "0.0 s ago" and not "none yet", which belongs to negative ages.

For the tool tips, level 9 is the unknown level in the last row, and it is named "anyone". A check that starts too late, or one that forgets negative numbers, would slip past it. Level 4 is the first value above the developer level, and -1 is the first below zero. Both should keep their number in the text and be named "anyone". I pair level 4 with address 65535, the largest value a 16-bit register address can hold, so the row also pins "0xFFFF (65535)", where all four hex digits are in use.

I keep these cases in the existing tables instead of writing new slots, since the loops already compare a built text with a literal one, and a new row needs no further code. The expected strings stay literal, because computing them in the test would repeat the logic under test.

I leave out ages such as 9999 ms. The contract asks for tenths below 10 seconds but does not say whether they are rounded or cut, so the test would fix a detail that nobody has specified. For the same reason the value below two minutes is a whole number of seconds. The new expectations follow from the documented behaviour of the builders, so the program itself should need no change, though the test still has to be run to confirm that.

@@ -30,7 +30,12 @@
              "Label\nOrder\nRange: -3000 .. 3000\nAccess level: 1 (user)\nAddress: 0x0000 (0)\n"
              "Choices:\n  0 = Ninguno\n  1 = Reset"},
             {"", "V", 9, 16, false,
-             "Label\nRange: -3000 .. 3000 V\nAccess level: 9 (anyone)\nAddress: 0x0010 (16)"}};
+             "Label\nRange: -3000 .. 3000 V\nAccess level: 9 (anyone)\nAddress: 0x0010 (16)"},
+            // The levels next to the known ones are unknown too; they keep their number.
+            {"", "", 4, 65535, false,  // the highest address fills all four hex digits
+             "Label\nRange: -3000 .. 3000\nAccess level: 4 (anyone)\nAddress: 0xFFFF (65535)"},
+            {"", "", -1, 4096, false,
+             "Label\nRange: -3000 .. 3000\nAccess level: -1 (anyone)\nAddress: 0x1000 (4096)"}};
         item_t none{0, QStringLiteral("Ninguno")};
         item_t reset{1, QStringLiteral("Reset")};
         for (const auto &[help, unit, level, address, list, expected] : rows) {
@@ -64,9 +69,23 @@
             {statusline::lineText(38400, 2), "38400 8E1"},
             {statusline::lineText(57600, 3), "57600 8N1"},
             {statusline::lineText(4800, 7), "9600 8N2"},  // unknown speed and framing
+            // An unknown framing leaves a known speed alone; -1 and 4 enclose the valid indexes.
+            {statusline::lineText(115200, -1), "115200 8N2"},
+            {statusline::lineText(19200, 4), "19200 8N2"},
+            // An unknown speed leaves a known framing alone.
+            {statusline::lineText(0, 1), "9600 8O1"},
+            {statusline::lineText(-1, 2), "9600 8E1"},
+            {statusline::lineText(4800, 3), "9600 8N1"},
             {statusline::replyAge(-1), "none yet"},
+            {statusline::replyAge(0), "0.0 s ago"},  // a reply that has just arrived is a reply
             {statusline::replyAge(340), "0.3 s ago"},
+            // Tenths end at 10 s.
+            {statusline::replyAge(9900), "9.9 s ago"},
+            {statusline::replyAge(10000), "10 s ago"},
             {statusline::replyAge(42000), "42 s ago"},
+            // Seconds end at two minutes.
+            {statusline::replyAge(119000), "119 s ago"},
+            {statusline::replyAge(120000), "2 min ago"},
             {statusline::replyAge(300000), "5 min ago"},
             {statusline::accessLevel(-1), "level unknown"},
             {statusline::accessLevel(0), "level 0 (none)"},
